The table-driven window tests can only name the main window, the two calculators and the About window. The scene planner and the panorama planner therefore have no rows for being raised when already open, or for being chosen after the working directory is deleted. These tests should cover both planners too. For each of the four windows that the Program menu opens, they should also check that opening takes the keyboard focus and writes the settings file, and that the language, About and exit shortcuts work from it while the main window is hidden. The program itself stays as it is.

The tables describe what a user does as steps, and each step names its window through the `Form` enum. That enum has four values: `Main`, `Bracketing`, `DepthOfField` and `About`. A row about the scene planner or the panorama planner cannot be written at all, because there is no enumerator to put in it. The gap starts in the vocabulary of the tables, so that is where I begin.

The program treats the planners as full members of the Program menu. `Calculator` in `MainMenuLinks.h` lists `ScenePlanner` and `PanoramaPlanner` beside the two older windows, and `openCalculator` takes any of the four. What sets the planners apart is their creation: `Program` makes them when they are first opened or asked for, not at start-up. A defect in that path could therefore affect the planners while every row about the older windows still passes.

I add the two enumerators and the two cases in `ProgramTest::form`. The fixture already has `panoramaPlanner()`, but it has no accessor for the scene planner, so that case goes through `program().scenePlanner()`, which `Program` declares publicly. The comment above `form` and the one at the head of the file both speak of the fixture's accessor. That would no longer hold for the scene planner, so both now say simply that a value maps to its window's accessor.

The alternative is to write separate planner tests that call `program().window<TScenePlanner>()` directly. That would repeat the steps and the checks that the tables already carry, and the two copies could drift apart. With the enum extended, a planner case is one more row, and it is held to the same checks as the rows beside it.

Lazy creation needs one precaution. `form` on a planner that does not exist yet creates it, hidden, so a non-null pointer proves nothing about opening. Visibility is what counts. My new test bodies therefore check `isVisible()` on the returned window before they rely on it, and the window is only looked up after the shortcut has been pressed in the main window.

For raising an open window I want each planner behind the other, and also each kind of window behind the other kind. Take `scene_planner_behind_the_panorama_planner`. Ctrl+M in the main window opens the panorama planner, Ctrl+L from there opens the scene planner, and the choice is Ctrl+L pressed in the panorama planner again. The expected front window is `Form::ScenePlanner`. Today the nearest row in that table is `about_behind_a_calculator`, which involves no planner.

The mixed rows put the scene planner behind the depth-of-field window, the bracketing window behind the panorama planner, and the About window behind the scene planner. They matter because the shortcut is pressed in one kind of window and the window raised is of the other kind. I leave out the remaining pairs, since they would repeat the same two directions with other names.

The deleted working directory is the most interesting case for the planners. When a planner is chosen from the main window there, the window is created, shown and given the focus, and only then does storing the language fail. The comment on `openCalculator` says that such an error is reported over the calculator, which is open by then. For `scene_planner_from_the_main_window` the row therefore expects `Form::ScenePlanner` visible and `false` for the main window.

I also add the panorama planner chosen from the scene planner, and the panorama planner chosen again from itself. The first creates a second planner while one is already open. The second repeats the choice on a window that exists, which probably still writes the settings, as the declared order of `openCalculator` says that it stores the language at the end of every opening.

About behaves differently. `showAbout` stores the language before it shows its window, so a failed write keeps About closed. From the main window the existing row expects `Form::Main` and `true`. From the scene planner the main window is already hidden, so the new row expects `Form::ScenePlanner` and `false`. That makes the comment on `mainWindowVisible` wrong, because it says that only the About row expects the main window to be shown. It now names About chosen from the main window.

The last part is a small table of the four Program menu windows with their shortcuts: Ctrl+B, Ctrl+H, Ctrl+L and Ctrl+M. The first check removes the settings file, opens the window and reads the file back. With Ctrl+M the panorama planner must be visible and active, the main window hidden, and the file exactly `[Sprachwahl]\nSprachOffset=0\n`. Because the file was removed first, that content can only come from this opening.

The second check stays inside the opened window. Ctrl+E must give offset 1000 and the file `[Sprachwahl]\nSprachOffset=1000\n`, and Ctrl+D must bring both back to 0. Ctrl+A must then show About while the opened window stays visible and the main window stays hidden. For the planners this also exercises the step in which a window created late is given the menu's shortcuts.

The third check presses Ctrl+X and expects the program to have ended, with the main window still hidden. I keep it separate because nothing sensible can follow the end of the program within one test. I also assert that the program has not ended before the key goes in, so that the result belongs to that key and not to the opening.

About stays out of this small table, because it is not opened through `openCalculator` and does not hide the main window. Including it would need an extra column and weaker wording in each check. The cost of the whole change is more generated tests, each starting its own program, which I accept because a failure then names both the window and the behaviour. No existing row or check changes its expectation.

@@ -2,8 +2,8 @@
  * Drives the program's windows through the WindowTest fixture the way a user does, mostly with key
  * combinations pressed into the focused widget of an activated window, and checks menu texts,
  * visibility, activation and the exact bytes of the settings file. The table-driven suites name
- * windows by the Form enum before they exist, and ProgramTest::form maps each one to the fixture's
- * accessor, so a table row is a list of Steps run in order. Error paths go through
+ * windows by the Form enum before they exist, and ProgramTest::form maps each one to its accessor,
+ * so a table row is a list of Steps run in order. Error paths go through
  * m_boxes.expectOne, which wraps one action and returns a result that, when set, carries the box's
  * text, title and icon. Suites whose createWindowsInSetUp returns false prepare the settings file
  * or the directory first and then start the program themselves.
@@ -389,7 +389,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The program's windows, named in tables before they exist.
-enum class Form { Main, Bracketing, DepthOfField, About };
+enum class Form { Main, Bracketing, DepthOfField, ScenePlanner, PanoramaPlanner, About };
 
 // What the user does: a key combination pressed in one of the program's windows.
 struct Step {
@@ -399,7 +399,8 @@
 
 class ProgramTest : public WindowTest {
 protected:
-    // Maps a Form to the fixture's accessor; the closing nullptr covers values outside the enum.
+    // Maps a Form to its window's accessor, which creates a planner, hidden, that was not opened
+    // yet; the closing nullptr covers values outside the enum.
     QWidget* form(Form which) {
         switch (which) {
         case Form::Main:
@@ -408,6 +409,10 @@
             return &bracketingCal();
         case Form::DepthOfField:
             return &hyperfocalCalc();
+        case Form::ScenePlanner:
+            return &program().scenePlanner();
+        case Form::PanoramaPlanner:
+            return &panoramaPlanner();
         case Form::About:
             return &aboutBox();
         }
@@ -471,6 +476,27 @@
      {{Form::Main, Qt::CTRL | Qt::Key_A}, {Form::Main, Qt::CTRL | Qt::Key_H}},
      {Form::DepthOfField, Qt::CTRL | Qt::Key_A},
      Form::About},
+    // The planners behind each other, then a planner and an original window behind one another.
+    {"panorama_planner_behind_the_scene_planner",
+     {{Form::Main, Qt::CTRL | Qt::Key_L}, {Form::ScenePlanner, Qt::CTRL | Qt::Key_M}},
+     {Form::ScenePlanner, Qt::CTRL | Qt::Key_M},
+     Form::PanoramaPlanner},
+    {"scene_planner_behind_the_panorama_planner",
+     {{Form::Main, Qt::CTRL | Qt::Key_M}, {Form::PanoramaPlanner, Qt::CTRL | Qt::Key_L}},
+     {Form::PanoramaPlanner, Qt::CTRL | Qt::Key_L},
+     Form::ScenePlanner},
+    {"scene_planner_behind_the_depth_of_field_window",
+     {{Form::Main, Qt::CTRL | Qt::Key_L}, {Form::ScenePlanner, Qt::CTRL | Qt::Key_H}},
+     {Form::DepthOfField, Qt::CTRL | Qt::Key_L},
+     Form::ScenePlanner},
+    {"bracketing_behind_the_panorama_planner",
+     {{Form::Main, Qt::CTRL | Qt::Key_B}, {Form::Bracketing, Qt::CTRL | Qt::Key_M}},
+     {Form::PanoramaPlanner, Qt::CTRL | Qt::Key_B},
+     Form::Bracketing},
+    {"about_behind_the_scene_planner",
+     {{Form::Main, Qt::CTRL | Qt::Key_A}, {Form::Main, Qt::CTRL | Qt::Key_L}},
+     {Form::ScenePlanner, Qt::CTRL | Qt::Key_A},
+     Form::About},
     {"about_behind_the_main_window",
      {{Form::Main, Qt::CTRL | Qt::Key_A}},
      {Form::Main, Qt::CTRL | Qt::Key_A},
@@ -500,8 +526,8 @@
     QList<Step> before;
     Step choice;
     Form visible; // with the keyboard focus
-    // Whether the main window is still shown after the failed choice; only the About row expects
-    // it.
+    // Whether the main window is still shown after the failed choice; only About chosen from the
+    // main window expects it.
     bool mainWindowVisible;
 };
 
@@ -532,8 +558,35 @@
      {Form::DepthOfField, Qt::CTRL | Qt::Key_B},
      Form::Bracketing,
      false},
-    // The About window does not hide the main window; the failed write keeps it from opening.
+    // A planner chosen for the first time is created only now, with the directory already gone.
+    {"scene_planner_from_the_main_window",
+     {},
+     {Form::Main, Qt::CTRL | Qt::Key_L},
+     Form::ScenePlanner,
+     false},
+    {"panorama_planner_from_the_main_window",
+     {},
+     {Form::Main, Qt::CTRL | Qt::Key_M},
+     Form::PanoramaPlanner,
+     false},
+    {"panorama_planner_from_the_scene_planner",
+     {{Form::Main, Qt::CTRL | Qt::Key_L}},
+     {Form::ScenePlanner, Qt::CTRL | Qt::Key_M},
+     Form::PanoramaPlanner,
+     false},
+    {"panorama_planner_again_from_itself",
+     {{Form::Main, Qt::CTRL | Qt::Key_M}},
+     {Form::PanoramaPlanner, Qt::CTRL | Qt::Key_M},
+     Form::PanoramaPlanner,
+     false},
+    // The About window does not hide the window it is chosen from; the failed write keeps it from
+    // opening.
     {"about_from_the_main_window", {}, {Form::Main, Qt::CTRL | Qt::Key_A}, Form::Main, true},
+    {"about_from_the_scene_planner",
+     {{Form::Main, Qt::CTRL | Qt::Key_L}},
+     {Form::ScenePlanner, Qt::CTRL | Qt::Key_A},
+     Form::ScenePlanner,
+     false},
 };
 
 class VanishedWorkingDirectory : public ProgramTest,
@@ -558,6 +611,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, VanishedWorkingDirectory, ::testing::ValuesIn(kVanishedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The windows the Program menu opens, each chosen in the main window by its shortcut. The main
+// window is hidden from then on, so the menu's other shortcuts must act from the opened window.
+struct ProgramMenuCase {
+    const char* name;
+    QKeyCombination keys; // pressed in the main window
+    Form window;
+};
+
+void PrintTo(const ProgramMenuCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ProgramMenuCase kProgramMenuCases[] = {
+    {"bracketing", Qt::CTRL | Qt::Key_B, Form::Bracketing},
+    {"depth_of_field", Qt::CTRL | Qt::Key_H, Form::DepthOfField},
+    {"scene_planner", Qt::CTRL | Qt::Key_L, Form::ScenePlanner},
+    {"panorama_planner", Qt::CTRL | Qt::Key_M, Form::PanoramaPlanner},
+};
+
+class ProgramMenuWindow : public ProgramTest,
+                          public ::testing::WithParamInterface<ProgramMenuCase> {
+protected:
+    // Presses the row's shortcut first and asks for the window afterwards, so that a planner is
+    // created by the shortcut and not by form().
+    QWidget* openFromTheMainWindow() {
+        press(&mainMenue(), GetParam().keys);
+        return form(GetParam().window);
+    }
+};
+
+TEST_P(ProgramMenuWindow, OpensWithTheKeyboardFocusAndWritesTheSettingsFile) {
+    // Removed first, so its content afterwards can only come from this opening.
+    QFile::remove(settingsPath());
+    QWidget* window = openFromTheMainWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(mainMenue().isVisible());
+    EXPECT_TRUE(activeWithFocus(window));
+    EXPECT_EQ(readSettings(), "[Sprachwahl]\nSprachOffset=0\n");
+}
+
+TEST_P(ProgramMenuWindow, SwitchesTheLanguageAndShowsAboutByShortcut) {
+    QWidget* window = openFromTheMainWindow();
+    ASSERT_TRUE(window->isVisible());
+    press(window, Qt::CTRL | Qt::Key_E);
+    EXPECT_EQ(languageOffset(), 1000);
+    EXPECT_EQ(readSettings(), "[Sprachwahl]\nSprachOffset=1000\n");
+    press(window, Qt::CTRL | Qt::Key_D);
+    EXPECT_EQ(languageOffset(), 0);
+    EXPECT_EQ(readSettings(), "[Sprachwahl]\nSprachOffset=0\n");
+
+    press(window, Qt::CTRL | Qt::Key_A);
+    EXPECT_TRUE(aboutBox().isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(mainMenue().isVisible());
+}
+
+TEST_P(ProgramMenuWindow, EndsTheProgramByShortcut) {
+    QWidget* window = openFromTheMainWindow();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(programEnded());
+    press(window, Qt::CTRL | Qt::Key_X);
+    EXPECT_TRUE(programEnded());
+    EXPECT_FALSE(mainMenue().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, ProgramMenuWindow, ::testing::ValuesIn(kProgramMenuCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class About : public WindowTest {};
